The meaning of a calculation mode's fields is spelled out in two different methods. One fills the commission parameters, the other fills the turnover parameters inside the pricing code. Each method also has its own test for whether a mode number means a stored mode or the shop's settings. Somebody who changes a mode field such as the cost base has to find both places, and a missed one would price commission and performance differently. Please give these rules a single home in the calculator, and state the missing-mode fallback for turnover shares explicitly. Calculated figures must stay as they are.

This class sits between a calculation mode as the DAO returns it and the parameter sets that SaleLineGains understands. At present that translation has no place of its own. GainParams copies eight fields of Tdm_DAO::GainCalcMode into the caller's `p`, and LineTurnoverShares copies three fields into a TurnoverParams in the middle of its branch for stored modes. The comment in GainParams has to warn that the turnover fields are read elsewhere and that CostCalcBaseMode feeds both paths, which is a sign that related knowledge is split.

The risk is in maintenance, since I see no wrong figure today. If CostCalcBaseMode got a new value that needed converting, the natural place to do it would be GainParams, where `p.costBase` is assigned. The assignment to `params.costBase` in LineTurnoverShares would still compile and would keep the old meaning. One line would then be priced with two different cost bases, one for commission and one for performance, and nothing would flag it.

The choice between a stored mode and the shop's settings is also written twice, in opposite forms: `modeId <= 0` in GainParams and `modeId >= 1` in LineTurnoverShares. For an int the two conditions are exact complements, so the methods agree today. A reader still has to work that out, and a change to one condition would not carry over to the other. I want one predicate, NamesModeRow, which answers `modeId >= 1`, with GainParams using its negation.

For the fields I want two small functions next to each other, ToGainParams and ToTurnoverParams. Each takes a mode, returns a complete parameter set and touches neither the DAO nor the shop. The remark about CostCalcBaseMode then belongs directly above both of them, where whoever changes one sees the other. They go into an unnamed namespace because they are details of this source file and the class declaration does not need to know about them.

An alternative is a single function that returns both parameter sets at once. I decide against it because each caller needs just one of the sets, and because the shop's settings also arrive as two separate calls, ShopGainParams and ShopTurnoverParams. Another option is to let LineTurnoverShares obtain its mode through GainParams. That does not work, because SaleLineGains::Params has no field for the turnover base or for whether item cost counts, and because GainParams reports a missing row as failure while turnover shares must still be calculated.

That difference over a missing row needs the most care. In LineTurnoverShares the result of GetGainCalcMode is ignored, and the code relies on `mode` still holding its defaults afterwards. The DAO does promise to leave `mode` untouched when it returns false, so this is correct, but the fallback is visible only to someone who knows that promise. I want the method to check the result and assign a fresh Tdm_DAO::GainCalcMode itself. The existing comment about a card line never being refused then sits directly above code that does what it says.

The fallback has to be a default mode and not a default TurnoverParams, because the two are not equal. A default GainCalcMode has TurnoverCalcBaseMode 0 and CostCalcBaseMode 0, while a default TurnoverParams has turnoverBase 1 and costBase 1. Suppose mode 7 has no row. The present lines hand over turnoverBase 0, itemCostCounts false and costBase 0. With the explicit fallback the fresh mode passes through ToTurnoverParams and gives the same 0, false and 0. Skipping the translation and using untouched parameters would give 1, false and 1, which could change the shares.

For a mode that exists, take CalcGainCate 2, CostCalcBaseMode 2 and TurnoverCalcBaseMode 1. Today GainParams sets `kind` to 2 and `costBase` to 2, and LineTurnoverShares sets `turnoverBase` to 1 and `costBase` to 2. ToGainParams and ToTurnoverParams produce those same values from the same fields. With a mode number of 0 or -1, NamesModeRow is false, so both methods take the shop's settings as they do now.

One detail of GainParams changes in form. It currently writes into the caller's object field by field, whereas it will assign a whole new Params. That would matter if Params had a field the present code leaves alone, because a caller's value there would be overwritten. Params has eight fields and all eight are assigned today, so the result is identical. The comment on `p` should say that it is replaced as a whole. The promise that it stays as passed when the lookup fails still holds, because `return false` comes before the assignment.

The reverse case deserves a thought as well. If somebody later adds a field to Params and forgets it in ToGainParams, the caller receives that field's declared default, and no longer whatever its own object happened to contain. That is easier to reason about, though it remains something to watch for when the struct grows.

The comment at the top of the file should say where a mode's meaning is now kept, and should keep its remark that the two line methods part ways on a missing row. No signature changes, so callers need no adjustment. The cost is also unchanged: each path still makes one GetGainCalcMode call for a stored mode and none for the shop's settings.

Tests should go through the public methods, since the new functions are internal. One case should store a mode in which every field differs from its default and check all eight values from GainParams, because a forgotten assignment would still compile. Another should compare LineTurnoverShares for an absent mode with SaleLineGains::CalcTurnover given 0, false and 0. A third should check mode numbers 0 and 1 on both paths, and that a failed GainParams leaves a prefilled `p` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculation mode number into the parameter sets of SaleLineGains and leaves the
  * arithmetic to that class, and the period figures to TurnoverBandGains and TurnoverGainCalc. A
- * positive number is looked up through the DAO; zero or less takes the shop's own settings. The
- * two line methods part ways when a mode's row is missing: LineGains gives up with default gains,
- * while LineTurnoverShares still calculates.
+ * positive number is looked up through the DAO; zero or less takes the shop's own settings. What the
+ * fields of a mode mean for the two parameter sets is kept in one place, the translations ahead of
+ * the class's methods. The two line methods part ways when a mode's row is missing: LineGains gives
+ * up with default gains, while LineTurnoverShares still calculates.
  */
 #include "CommissionCalc.h"
 
@@ -15,22 +16,20 @@
 
 namespace quellix {
 
-CommissionCalc::CommissionCalc(Tdm_DAO &dao, ILineGainSettings &shop) : m_dao(dao), m_shop(shop) {}
+namespace {
 
-// `p` is left as the caller passed it when the lookup fails, because the method returns before its
-// first assignment.
-bool CommissionCalc::GainParams(int modeId, SaleLineGains::Params &p)
+// Whether `modeId` stands for a stored calculation mode; any other number stands for the shop's own
+// settings.
+bool NamesModeRow(int modeId)
 {
-    if (modeId <= 0) {
-        p = m_shop.ShopGainParams();
-        return true;
-    }
-    Tdm_DAO::GainCalcMode mode;
-    if (!m_dao.GetGainCalcMode(modeId, mode))
-        return false;
-    // The mode's turnover fields are not copied here; LineTurnoverShares reads them itself.
-    // CostCalcBaseMode feeds both paths, so a change to its meaning touches gains and turnover
-    // shares alike.
+    return modeId >= 1;
+}
+
+// The two translations of a mode. Each fills every field of its parameter set. CostCalcBaseMode
+// feeds both, so a change to its meaning touches gains and turnover shares alike.
+SaleLineGains::Params ToGainParams(const Tdm_DAO::GainCalcMode &mode)
+{
+    SaleLineGains::Params p;
     p.kind = mode.CalcGainCate;
     p.factorMode = mode.GainFactorMode;
     p.costBase = mode.CostCalcBaseMode;
@@ -39,6 +38,34 @@
     p.fixBeforeCost = mode.FixGainBeforeCost;
     p.useOperateRate = mode.UseItemOperateRate;
     p.beforeCostGainInCost = mode.BeforeCostGainInCost;
+    return p;
+}
+
+SaleLineGains::TurnoverParams ToTurnoverParams(const Tdm_DAO::GainCalcMode &mode)
+{
+    SaleLineGains::TurnoverParams p;
+    p.turnoverBase = mode.TurnoverCalcBaseMode;
+    p.itemCostCounts = mode.CalcTurnoverHasItemCost;
+    p.costBase = mode.CostCalcBaseMode;
+    return p;
+}
+
+} // namespace
+
+CommissionCalc::CommissionCalc(Tdm_DAO &dao, ILineGainSettings &shop) : m_dao(dao), m_shop(shop) {}
+
+// `p` is replaced as a whole on success. It is left as the caller passed it when the lookup fails,
+// because the method returns before it assigns anything.
+bool CommissionCalc::GainParams(int modeId, SaleLineGains::Params &p)
+{
+    if (!NamesModeRow(modeId)) {
+        p = m_shop.ShopGainParams();
+        return true;
+    }
+    Tdm_DAO::GainCalcMode mode;
+    if (!m_dao.GetGainCalcMode(modeId, mode))
+        return false;
+    p = ToGainParams(mode);
     return true;
 }
 
@@ -57,14 +84,13 @@
                                                        const std::vector<SaleLineGains::TurnoverEmployee> &employees)
 {
     SaleLineGains::TurnoverParams params;
-    if (modeId >= 1) {
+    if (NamesModeRow(modeId)) {
         // A mode whose row is gone prices by the mode's defaults, as it
         // always has: the performance of a card line is never refused.
         Tdm_DAO::GainCalcMode mode;
-        m_dao.GetGainCalcMode(modeId, mode);
-        params.turnoverBase = mode.TurnoverCalcBaseMode;
-        params.itemCostCounts = mode.CalcTurnoverHasItemCost;
-        params.costBase = mode.CostCalcBaseMode;
+        if (!m_dao.GetGainCalcMode(modeId, mode))
+            mode = Tdm_DAO::GainCalcMode();
+        params = ToTurnoverParams(mode);
     } else {
         params = m_shop.ShopTurnoverParams();
     }
